Script code that holds an enum number cannot get its name from the module. The exported enums `Occur`, `FieldType` and `Order` only map names to numbers, so `FieldType[5]` is `undefined`, although the binding itself hands a field's type to scripts as a number. Callers have to keep their own table for messages and debugging output.

Please let each exported enum be indexed by number as well, so that `FieldType[5]` gives `"Date"`. The existing members must keep their values, and `Object.keys`, `for...in` and `JSON.stringify` must still show just the named members.

`DefineEnum` creates a plain object, sets one property per member with `napi_set_named_property`, and exports the object under the enum's name. Its comment says outright that there is no reverse mapping from number to name. The lookup therefore works in one direction only: `Occur.Must` is 0, but `Occur[0]` is `undefined`.

That matters because numbers also travel from the binding to the script. In the schema code a field's type is returned as `MakeInt32(env, static_cast<int32_t>(self.schema->entry(*field).type.kind()))`, so a script that asks for a field's type receives a bare integer. Those integers are probably meant to be compared with `FieldType`, and I should check that the engine's kinds follow the same numbering. To print the type as a word, the script has to search `Object.entries` or maintain a copy of the table, and such a copy can fall out of step with the module.

The natural form for this is the one TypeScript's ordinary numeric enums use, where the same object is also indexed by number. A separate exported lookup function would be one more name to learn, and it would need to be told which enum is meant. `DefineEnum` already receives every name and number pair, so the reverse entries can come from the same list, and the two directions cannot disagree.

The simple way would be to set the reverse entries with an ordinary property set, as the loop does for the members. Such properties are enumerable, so `Object.keys(Occur)` would grow from three entries to six and would start with `"0"`. Code that builds a menu from the keys, or compares the enum with a literal, would then see a difference. I therefore define the reverse entries through `napi_define_properties` with `napi_writable | napi_configurable` and leave out `napi_enumerable`. They are as changeable as the members are, but ordinary enumeration skips them. Code that asks for non-enumerable names as well, such as `Object.getOwnPropertyNames`, does see the new keys, and `0 in Occur` becomes true. That much is inherent in the feature.

Take `FieldType[5]`. Under the present lines the object has only the keys `Str` to `IpAddr`, so the lookup gives `undefined`. With the new entries, the pair `{"Date", 5}` also produces a property with the key `"5"` and the value `"Date"`. JavaScript turns the index 5 into the same key, so the lookup gives `"Date"`. `FieldType.Date` is still 5. A number that belongs to no member, such as `Order[2]`, still gives `undefined`, because `Order` holds only 0 and 1.

The reverse direction works only if no two members of an enum share a number, since the later name would replace the earlier one. The three lists in `Init` satisfy this: 0 to 2, 0 to 9, and 0 to 1. I don't want a runtime check for a fixed table in the source, but the rule should stand next to the lists, where somebody would add a member. The comment on `DefineEnum` also has to change, because its remark about the missing reverse mapping becomes false.

Failures follow the existing pattern. The helper that builds the entries returns the first `napi_status` that is not `napi_ok`, and `DefineEnum` passes it to `ThrowRegistration` with a message naming the enum, then returns before the export, just as it does when a member cannot be set. The helper creates its strings with `napi_create_string_utf8` directly instead of `MakeString`, because `MakeString` returns only the value and would hide the status.

A test should go through each of the three enums and check that `E[E[name]] === name` for every name from `Object.keys(E)`. It should also pin `Object.keys(Occur)` to `Must`, `Should` and `MustNot`, and `JSON.stringify(Order)` to `{"Asc":0,"Desc":1}`, since these would break if the reverse entries became enumerable. One lookup with an unknown number, expected to be `undefined`, completes it.

@@ -673,6 +673,28 @@
 
 namespace {
 
+// Adds the way back from number to name to an enum object: for "Occur" the key 0 gives "Must". The
+// numbers in `members` must be distinct, because a later name would replace an earlier one. Returns
+// the first status that is not napi_ok.
+napi_status DefineMemberNames(napi_env env, napi_value obj,
+                              std::initializer_list<std::pair<const char*, int32_t>> members) {
+  std::vector<napi_property_descriptor> names;
+  names.reserve(members.size());
+  for (const auto& [member, value] : members) {
+    napi_property_descriptor d{};
+    const std::string key = std::to_string(value);
+    napi_status s = napi_create_string_utf8(env, key.data(), key.size(), &d.name);
+    if (s != napi_ok) return s;
+    s = napi_create_string_utf8(env, member, NAPI_AUTO_LENGTH, &d.value);
+    if (s != napi_ok) return s;
+    // Left out of enumeration on purpose, so that Object.keys, for...in and JSON.stringify show
+    // the named members alone.
+    d.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+    names.push_back(d);
+  }
+  return napi_define_properties(env, obj, names.size(), names.data());
+}
+
 // Reports a failure while the module loads. Init carries on after it, and because ThrowJsError
 // keeps a pending exception, the first failure is the one the loader sees.
 void ThrowRegistration(napi_env env, napi_status s, const std::string& message) {
@@ -683,8 +705,9 @@
 
 napi_value CustomGc(napi_env env, napi_callback_info) { return Undefined(env); }
 
-// Exports a plain object mapping member names to numbers, with no reverse mapping from number to
-// name. The numbers are what script code passes back and must match the members given to ToEnum.
+// Exports a plain object mapping member names to numbers, and through non-enumerable entries each
+// number back to its name. The numbers are what script code passes back and must match the members
+// given to ToEnum.
 void DefineEnum(napi_env env, napi_value exports, const char* name,
                 std::initializer_list<std::pair<const char*, int32_t>> members) {
   napi_value obj;
@@ -695,6 +718,11 @@
     if (s != napi_ok) {
       return ThrowRegistration(env, s, std::string("Failed to defined enum `") + name + "`");
     }
+  }
+  s = DefineMemberNames(env, obj, members);
+  if (s != napi_ok) {
+    return ThrowRegistration(env, s,
+                             std::string("Failed to define the member names of enum `") + name + "`");
   }
   s = napi_set_named_property(env, exports, name, obj);
   if (s != napi_ok) ThrowRegistration(env, s, std::string("Failed to register export `") + name + "`");
@@ -806,6 +834,8 @@
   if (s != napi_ok || napi_set_named_property(env, exports, "getVersion", fn) != napi_ok) {
     ThrowRegistration(env, s, "Failed to register function `get_version`");
   }
+  // Within one enum no number may be used twice: each is also the key under which script code finds
+  // the member's name, as in FieldType[5], which is "Date".
   DefineEnum(env, exports, "Occur", {{"Must", 0}, {"Should", 1}, {"MustNot", 2}});
   DefineEnum(env, exports, "FieldType",
              {{"Str", 0}, {"U64", 1}, {"I64", 2}, {"F64", 3}, {"Bool", 4}, {"Date", 5},
